The encoding tests spell out in full what the program says when an output fails. The text for an output that cannot be opened, with its key prompt, is written out in five expectations, the text for a failed write in three, and the sentence about unwritten sections in two. The two tests of refused outputs also repeat the same steps around their text. A change of wording means finding each copy, and a slip in one is hard to spot. State each of these texts once, with every test still checking exactly what it checks today.

The tests in this fixture compare what the console received with literal text. For an output that cannot be opened, that text is "Error opening output file ", the name, a CR LF with four blanks, the reason, and "Press any key to continue..." on a new line. It is written out for no/such/dir/x.uue, for y.2, for the refused input, for the planted name and for the name with a NUL byte. That makes five copies of one message.

A failed write has its own message: two bells, "Error writing to output file ", the name, the indented reason and a CR LF. It stands in both entries of the cases table for w.bin, once for w.uue and once for w.3, and again in the expectation for the full device. The sentence "Sections from ... on were not written: the encoding is incomplete." appears for y.2 and for w.3.

The copies are not even broken into literals the same way. In one place the CR LF before the prompt begins a literal, in another it ends the one before, and in a third it sits in the middle of "through.\r\nPress any key to continue...". They all produce the same shape of text, but I have to join the pieces in my head to be sure of that. This is the real cost: the test's own point, which is the name and the reason, is buried in the framing.

I want the framing in one place and the name and reason at the call. So the fixture gets three small static functions that return text: said_unopened and said_write_failed, each taking a name and a reason, and said_unwritten_from, taking the first missing section. They return plain strings, so a test can still compare the whole console output with EXPECT_EQ and append whatever follows.

The two tests of refused outputs share more than the text. Each one encodes, expects kSectionUnopened, takes the console output, searches it for the message and streams the output on failure. I put that sequence into expect_refused, which takes the input, the output name and the reason. It calls encode, which belongs to the fixture, so it has to be a member as well, and keeping the text functions beside it means that they are read together.

I considered getting the expected text from the program's own message code instead. That would remove the duplication completely, but the tests would then compare the program with itself, and a wrong word would pass. The literal wording has to stay in the tests; it only needs to stay there once.

I also considered going further and wrapping the "Opening input file" and "Writing uuencoded file" lines. I leave those as they are. They show the order of events in each test, and they name the files that the test is about, so the expectation still reads as a transcript up to the point of failure. The failure texts are the part where the framing outweighs the content.

Take the split case of w.bin, with "No space left on device" as the system's reason. Today the literals join to "    Writing uuencoded file w.3...\r\n", then "\a\aError writing to output file w.3\r\n    No space left on device\r\n", then "    Sections from w.3 on were not written: the encoding is incomplete.\r\n", then the line about older sections. With the new functions, said_write_failed("w.3", full_disk) gives the second part and said_unwritten_from("w.3") gives the third, byte for byte. The older sections line stays a literal because only this case expects it.

Take x.uue as its own input for the other message. Today the search text is "Error opening output file x.uue\r\n    It is the input file, which writing would destroy.\r\nPress any key to continue...". The new call passes "x.uue" and the sentence with its full stop, and said_unopened adds the line break and four blanks before the sentence, and the line break and the prompt after it. The text searched for is identical.

The y.2 expectation needs some care, because the prompt there is followed by a CR LF and then the sentence about missing sections. In the other expectations for unopened outputs, nothing is matched after the prompt. So said_unopened must end at "continue..." without a line break, and the y.2 test adds "\r\n" itself before said_unwritten_from("y.2"). Building the line break into the function would break the exact comparisons for x.uue and for the NUL name.

The NUL case has another trap. The message shows the name as o\x00.x, while reason_opening has to be given output_name_ with the real NUL byte in it. Since said_unopened takes the name and the reason separately, the test can pass the escaped spelling for one and compute the other from the raw name. A function that took only the name and looked up the reason itself would get this case wrong, and it would not suit the two refusals, whose reasons are the program's own sentences.

There is a small point of syntax as well. The "Writing uuencoded file" literal is now followed by a literal that the compiler joins to it. Once a function call follows, it needs a +, and that works because the right-hand side is a std::string. In the NUL test the s suffix on the prompt goes away with the literal; the s literals elsewhere in that test probably still need the using directive, so I leave it alone.

In the test of the input that would be overwritten, the read of the input file now comes after the console check instead of before it. Reading the file back with read_file does not depend on the console output having been taken, so both checks mean what they meant. The expectation of one key wait stays in that test and does not move into expect_refused, because the planted-name test does not make that check beside its message, and I do not want to change what either test demands.

One thing gets slightly worse: a failure inside expect_refused is reported at the fixture's line and not at the test's. Both callers loop over cases and probably set a SCOPED_TRACE for each, which names the case; I should check that. The streamed console output is kept, so a mismatch still shows what was said. No new test is needed, since the existing expectations pin the texts, and they should all pass unchanged against the program as it stands.

@@ -26,6 +26,29 @@
   EncodeOutcome encode(const std::string& input) {
     output_name_.clear();
     return encode_and_report(settings_, input, output_name_, run_);
+  }
+
+  // What the program says of an output it does not open, up to its key wait.
+  static std::string said_unopened(const std::string& name, const std::string& why) {
+    return "Error opening output file " + name + "\r\n    " + why +
+           "\r\nPress any key to continue...";
+  }
+
+  // What it says of an output it cannot write whole.
+  static std::string said_write_failed(const std::string& name, const std::string& why) {
+    return "\a\aError writing to output file " + name + "\r\n    " + why + "\r\n";
+  }
+
+  // What it says when a split encoding ends without the section `first`.
+  static std::string said_unwritten_from(const std::string& first) {
+    return "    Sections from " + first + " on were not written: the encoding is incomplete.\r\n";
+  }
+
+  // Encodes `input`, and expects the output `name` to be refused for `why`.
+  void expect_refused(const std::string& input, const std::string& name, const std::string& why) {
+    EXPECT_EQ(encode(input), EncodeOutcome::kSectionUnopened);
+    const std::string said = take_console_output();
+    EXPECT_NE(said.find(said_unopened(name, why)), std::string::npos) << said;
   }
 
   void split(std::int32_t budget) {
@@ -112,9 +135,8 @@
             EncodeOutcome::kSectionUnopened);
   EXPECT_EQ(take_console_output(),
             "\r\nOpening input file x.bin for encoding...\r\n"
-            "    Writing uuencoded file no/such/dir/x.uue...\r\n"
-            "Error opening output file no/such/dir/x.uue\r\n    " +
-                reason_opening("no/such/dir/x.uue") + "\r\nPress any key to continue...");
+            "    Writing uuencoded file no/such/dir/x.uue...\r\n" +
+                said_unopened("no/such/dir/x.uue", reason_opening("no/such/dir/x.uue")));
   EXPECT_EQ(take_key_waits(), 1);
 
   // Section 2 cannot be made: section 1 stays as written, and the sections
@@ -128,11 +150,9 @@
   EXPECT_EQ(take_console_output(),
             "\r\nOpening input file y.bin for encoding...\r\n"
             "    Writing uuencoded file y.1...\r\n"
-            "    Writing uuencoded file y.2...\r\n"
-            "Error opening output file y.2\r\n    " +
-                reason_opening("y.2") +
-                "\r\nPress any key to continue...\r\n"
-                "    Sections from y.2 on were not written: the encoding is incomplete.\r\n");
+            "    Writing uuencoded file y.2...\r\n" +
+                said_unopened("y.2", reason_opening("y.2")) + "\r\n" +
+                said_unwritten_from("y.2"));
   EXPECT_EQ(take_key_waits(), 1);
   EXPECT_EQ(run_.exit_status(), 2);
 }
@@ -149,14 +169,8 @@
     const std::string data = pattern(500);
     write_file(c.input, data);
     settings_.split_large_files = c.split;
-    EXPECT_EQ(encode(c.input), EncodeOutcome::kSectionUnopened);
+    expect_refused(c.input, c.refused, "It is the input file, which writing would destroy.");
     EXPECT_EQ(read_file(c.input), data);
-    const std::string said = take_console_output();
-    EXPECT_NE(said.find("Error opening output file " + c.refused +
-                        "\r\n    It is the input file, which writing would destroy.\r\n"
-                        "Press any key to continue..."),
-              std::string::npos)
-        << said;
     EXPECT_EQ(take_key_waits(), 1);
   }
 }
@@ -173,17 +187,12 @@
   };
   const Case cases[] = {
       {"one file", false,
-       "    Writing uuencoded file w.uue...\r\n"
-       "\a\aError writing to output file w.uue\r\n    " +
-           full_disk + "\r\n"},
+       "    Writing uuencoded file w.uue...\r\n" + said_write_failed("w.uue", full_disk)},
       // The sections before the one that failed are whole; the old
       // sections from it on are another encoding's.
       {"split", true,
-       "    Writing uuencoded file w.3...\r\n"
-       "\a\aError writing to output file w.3\r\n    " +
-           full_disk +
-           "\r\n"
-           "    Sections from w.3 on were not written: the encoding is incomplete.\r\n"
+       "    Writing uuencoded file w.3...\r\n" + said_write_failed("w.3", full_disk) +
+           said_unwritten_from("w.3") +
            "    Older sections w.3 to w.9 (7 files) are left from an earlier encoding: they are no "
            "part of this one.\r\n"},
   };
@@ -223,10 +232,7 @@
   EXPECT_EQ(take_console_output(),
             "\r\nOpening input file w.bin for encoding...\r\n"
             "    Writing uuencoded file " +
-                full +
-                "...\r\n"
-                "\a\aError writing to output file " +
-                full + "\r\n    " + full_disk + "\r\n");
+                full + "...\r\n" + said_write_failed(full, full_disk));
 }
 
 TEST_F(EncodeWords, NamesItMakesAreNeverWrittenThrough) {
@@ -256,13 +262,8 @@
     }
     settings_.split_large_files = c.split;
     settings_.max_output_size = 400;
-    EXPECT_EQ(encode("big.zip"), EncodeOutcome::kSectionUnopened);
-    const std::string said = take_console_output();
-    EXPECT_NE(said.find("Error opening output file " + c.planted +
-                        "\r\n    It is not a regular file of its own, so it is not written "
-                        "through.\r\nPress any key to continue..."),
-              std::string::npos)
-        << said;
+    expect_refused("big.zip", c.planted,
+                   "It is not a regular file of its own, so it is not written through.");
     EXPECT_EQ(read_file("victim"), "keep");
     EXPECT_FALSE(file_exists("nowhere"));
     std::filesystem::remove(c.planted);
@@ -358,9 +359,8 @@
             EncodeOutcome::kSectionUnopened);
   EXPECT_EQ(take_console_output(),
             "\r\nOpening input file a.bin for encoding...\r\n"
-            "    Writing uuencoded file o\\x00.x...\r\n"
-            "Error opening output file o\\x00.x\r\n    " +
-                reason_opening(output_name_) + "\r\nPress any key to continue..."s);
+            "    Writing uuencoded file o\\x00.x...\r\n" +
+                said_unopened("o\\x00.x", reason_opening(output_name_)));
   EXPECT_EQ(take_key_waits(), 1);
   EXPECT_FALSE(file_exists("a.uue"));
   EXPECT_FALSE(file_exists("o"));
